ReadInputFile retries a file that changed while it was read, but all its attempts follow one another immediately, so a copy that needs another moment is refused as changed. Give the writer a short, bounded time to finish between attempts, without delaying files that did not change.

ReadInputFile calls ReadOnce up to kReadAttempts times, which is 3, and stops as soon as the status is anything but kChanged. The comment above the loop says why: a writer that has just finished leaves the whole file under its name. But nothing separates one attempt from the next. For a small image the three reads are probably over in far less time than a copy or a download needs to complete, so the later attempts mostly meet the same writer still at work.

I want a wait before each repeated read. Raising kReadAttempts instead would only repeat the reads faster than the writer can progress, and the interface promises three reads in all, so that number stays. A first pause of 50 ms, doubled for the next one, gives a quick writer a quick answer and a slower one more room, while the total is fixed at 150 ms of requested waiting. The pause belongs at the start of a repeated attempt, not at the end of a failed one, so that no time is wasted after the third read, when the answer is already settled.

Take a writer that keeps changing the file for 40 ms after the first read has returned kChanged. Today the second and third reads probably both fall within those 40 ms and the caller gets kChanged. With the pause, the second read starts at least 50 ms later, finds the file at rest and returns kRead. A missing file gives kNotFound on the first attempt and leaves the loop without any wait, as does a file that reads cleanly.

A file that changes during every read is still kChanged, only later, and the calling thread sleeps meanwhile; I accept that for so short a bound. A test should rewrite the file during the first read only and expect kRead, and rewrite it during all three and expect kChanged after at least 150 ms. It should set no tight upper limit, because sleep_for may oversleep on a busy machine.

@@ -1,10 +1,12 @@
 #include "images/file_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "images/input_file_system.h"
@@ -98,6 +100,11 @@
 // How many times a file that changes while it is read is read in all.
 constexpr int kReadAttempts = 3;
 
+// How long a changed file is left alone before it is read the second time; the
+// pause doubles before each further attempt. Long enough for a small copy to
+// finish, short enough not to be felt by the user.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
 // A file that changed while it was read: what was read is not the file. No
 // call failed, so there is neither a call nor an errno to tell.
 FileContents Changed(std::uint64_t size_at_open) {
@@ -190,11 +197,17 @@
 
 FileContents ReadInputFile(const std::filesystem::path& path, std::size_t limit,
                            BeyondLimit beyond) {
-  // A file that changed while it was read is read again from its name: a
-  // writer that has just finished leaves the whole file there. One that is
-  // still changing after every attempt is refused.
+  // A file that changed while it was read is read again from its name, after a
+  // pause that lets its writer get on: a writer that has finished by then
+  // leaves the whole file there. One that is still changing after every
+  // attempt is refused.
   FileContents contents;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     contents = ReadOnce(path, limit, beyond);
     if (contents.status != FileStatus::kChanged) break;
   }
